The tests check the two address helpers too thinly. `load_failure_host` is not called directly where the failure page is tested, and `is_web_address` is only asked about an ftp address and a text that is no address, so no direct check expects it to say yes. These helpers decide which host the failure page names and which addresses are loaded again. Please cover them directly: hosts from web addresses of several shapes, addresses without a host, accepted http and https addresses, and refused ones including the failure page's own address. Existing checks must stay.

Two small functions carry much of the meaning of the failure page. `load_failure_host` gives the name that the reader sees, and `is_web_address` says whether an address may be loaded again by Retry or by a change of the network. The header documents both as functions in their own right, so I want the tests to state that contract directly and not leave it to be inferred from larger results.

The direct checks of `is_web_address` are two `EXPECT_FALSE` lines, one for `ftp://app.example/` and one for `not an address`. A function that always returned false would satisfy both. Such a fault would probably show up through `load_outage` if that function relies on the helper, but the failure would then point at the wrong place. The missing half is a set of addresses for which the answer must be true.

The negative side is thin as well. Take `blob:https://app.example/1`, which contains a web address but has another scheme. An implementation that searched for `https://` anywhere in the text would accept it, yet it would still return false for both present inputs, because neither contains that text. With the new case, that implementation fails and the message prints the address. I add `httpx://app.example/` for the opposite slip, a comparison that stops after the first four letters of the scheme.

For the host, the page test works with one address, `https://app.example:8443/?desktop=1`, and its comment says that this is reduced to `app.example`. The expected sentences imply it, but a sentence that contains the right words does not prove that `load_failure_host` returned exactly that name. I put an exact comparison just before the loop, so a wrong host is reported once and by name, next to the eight kinds that all depend on it.

One address is not enough for a function that has to find where a host ends. The new cases have a host followed by the end of the text, by a slash, by a port, and by a path with a query and a fragment. The most useful one is `https://app.example/?next=https://other.example:8443/`. A parser that looked for the last `://` would return `other.example` there, while for the address in the page test it would still return `app.example`. The new table requires `app.example` for both the result and the sentence.

The header also promises that an address without a host comes back unchanged. I cover that with `data:,x`, `about:blank`, `mailto:someone@app.example` and `not an address`. The mail address matters because it contains something that looks like a host after the `@`, and the whole text is still what has to be named. Each row also checks the sentence for `connection_refused`, so the helper and the text built from the host cannot drift apart unnoticed. I search for the host followed by ` refused the connection.` and do not compare the whole sentence, which matches how the page test treats its words.

I considered adding more rows to the `load_outage` table, since it already holds many addresses. That would not do the job: its result depends on the error domain and code as well as on the address, so a missing outage does not say which of them caused it. Separate tests for the helpers keep one reason per failure. What does belong in that loop is the link between the two functions. An outage gets a page with a Retry control, so its address must be one that `is_web_address` accepts, and I assert that beside the existing check that the address is kept as given.

The page's own base address deserves a check too. `kLoadFailureBaseUri` is `about:blank`, and if that counted as a web address, the agent could treat its own failure page as something to load again. I pass the constant and not a copy of its text, so the check follows the constant if its value ever changes to another address.

I leave some inputs out on purpose. The header does not say whether a host in capitals is returned in lower case, or whether the brackets of an IPv6 address are kept, and a test should not decide that silently. For `is_web_address` I do include `HTTPS://APP.EXAMPLE/`, because schemes are case-insensitive and the outage test already expects its capitals to be kept. I expect the function to accept it, though its body still has to be checked on that point.

Nothing in the program changes. The two present negative checks move into the new list of refused addresses with the same expectation, and each loop prints the address when it fails. The new host table uses `std::string_view`, so I include its header, and I include `<string>` as well because the tests already use `std::string` by name. If one of the new checks failed, I would read it as a mismatch with the documented contract and look at the helper first.

@@ -7,10 +7,14 @@
 #include <webkit2/webkit2.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using platform::desktop::is_web_address;
+using platform::desktop::kLoadFailureBaseUri;
+using platform::desktop::load_failure_host;
 using platform::desktop::load_failure_page;
 using platform::desktop::load_failure_sentence;
 using platform::desktop::LoadFailure;
@@ -30,6 +34,7 @@
     // The sentence names just the host: "app.example:8443/?desktop=1" is reduced to "app.example",
     // with no scheme, port or query.
     const std::string url = "https://app.example:8443/?desktop=1";
+    EXPECT_EQ(load_failure_host(url), "app.example");
     for (const Case& c :
          {Case{LoadFailureKind::name_not_found, "The name app.example could not be looked up."},
           Case{LoadFailureKind::connection_refused, "app.example refused the connection."},
@@ -68,6 +73,35 @@
     // An address without a host is named as it is.
     EXPECT_NE(load_failure_sentence({"data:,x", LoadFailureKind::other, ""}).find("data:,x"),
               std::string::npos);
+}
+
+// The host is the name alone, whatever follows it; an address without one stands for itself.
+TEST(LoadFailureHost, IsTheNameAloneOrTheWholeAddress) {
+    struct Case {
+        std::string_view url;
+        std::string_view host;
+    };
+    for (const Case& c : {
+             Case{"https://app.example", "app.example"},
+             Case{"http://app.example/", "app.example"},
+             Case{"https://app.example:8443", "app.example"},
+             Case{"https://app.example/a/b?x=1#part", "app.example"},
+             // An address in the query is not the one that failed.
+             Case{"https://app.example/?next=https://other.example:8443/", "app.example"},
+             // No host.
+             Case{"data:,x", "data:,x"},
+             Case{"about:blank", "about:blank"},
+             Case{"mailto:someone@app.example", "mailto:someone@app.example"},
+             Case{"not an address", "not an address"},
+         }) {
+        EXPECT_EQ(load_failure_host(c.url), c.host) << c.url;
+        // The sentence names the same host.
+        const std::string sentence = load_failure_sentence(
+            {std::string(c.url), LoadFailureKind::connection_refused, "Engine text"});
+        EXPECT_NE(sentence.find(std::string(c.host) + " refused the connection."),
+                  std::string::npos)
+            << sentence;
+    }
 }
 
 // Neither the address nor the engine's text can add markup or leave the Retry attribute.
@@ -160,11 +194,26 @@
         // The outage keeps the URL exactly as given, capitals included, and the engine text as its
         // detail.
         EXPECT_EQ(outage->url, c.uri);
+        // Only a web address is loaded again, so Retry needs the outage to have one.
+        EXPECT_TRUE(is_web_address(outage->url)) << what;
         EXPECT_EQ(outage->detail, "Engine text");
     }
-    // ftp addresses and text that is not an address do not count as web addresses.
-    EXPECT_FALSE(is_web_address("ftp://app.example/"));
-    EXPECT_FALSE(is_web_address("not an address"));
+}
+
+// The scheme alone decides: http and https in any case, and no scheme that merely resembles
+// them or has a web address after it.
+TEST(WebAddress, IsAnHttpOrHttpsAddress) {
+    for (const char* url : {"http://app.example/", "https://app.example:8443/?desktop=1",
+                            "HTTPS://APP.EXAMPLE/"}) {
+        EXPECT_TRUE(is_web_address(url)) << url;
+    }
+    for (const char* url :
+         {"ftp://app.example/", "not an address", "mailto:someone@app.example",
+          "file:///etc/passwd", "httpx://app.example/", "blob:https://app.example/1"}) {
+        EXPECT_FALSE(is_web_address(url)) << url;
+    }
+    // The failure page's own address is not one to load again.
+    EXPECT_FALSE(is_web_address(kLoadFailureBaseUri));
 }
 
 // Each set flag adds one clause. Two clauses are joined by "and", and three by commas with a final
